The Ghostscript render tests trust what they read back and draw only well-formed input. The placement test accepts a file with a surplus page, an incomplete bounding box is filled up with zeros, and a pixel asked for beyond the right edge silently comes from another row. Such faults should fail with a message that names them. The tests should also cover input that the writer has to cope with: coordinates that are not numbers, paths without points, and line widths that are zero, negative or far too large. The writer itself stays as it is.

The tests here judge the writer by what Ghostscript reports, so they are only as good as the code that reads the report. I see two weaknesses. The reading code accepts incomplete or surplus output without saying so, and no case at these places hands the writer input that it has to refuse or correct. Both concern invalid input, once on the way into the writer and once on the way back.

The placement test runs the bbox device, looks for the first `%%HiResBoundingBox:` with `find` and reads four floats after it. It never looks for a second box. If the writer ejected an extra page after the square, the first box would still be right and the test would pass. The header of `Postscript` says that a file without frames is one page, so exactly one box is the correct expectation.

Both places that read boxes share another flaw: the four extractions are not checked. Suppose the text ends after `%%HiResBoundingBox: 100.0 300.0`. Then `x1` is 100 and `y1` is 300, while `x2` and `y2` keep their initial 0. The placement test would report that 0 is not near `c.x2`, which looks like a wrong transform. The frame test would push 0 - 100 + 0 - 300, which is -400, as a size. Neither message says that the box is incomplete.

I therefore want one helper that runs the bbox device and returns a box for each page. It reads word by word, as the frame test already does, and keeps a box only when all four numbers were read. Otherwise it records a failure that carries the whole output. With the incomplete example, the new code reports that text and returns no box, so the `ASSERT_EQ` on the number of boxes stops the test before any corner is compared.

The alternative is to add a check to each of the two loops and leave them separate. That would keep two parsers for one format, and the new cases need a parser as well. A shared helper is shorter, and it keeps the existing expectations readable, because each test then compares plain corners. The tolerances of 0.1 in the placement test stay, as do the three pages and the size of 120.1 that the frame test expects.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and the helper returns a vector. `EXPECT_TRUE` followed by a conditional `push_back` does the same job. After a failed extraction the stream stays in its failed state, so the `while` loop ends by itself. The page count in the calling test then turns the missing box into a fatal failure.

Pixels have a similar problem. `Page::at` computes one linear index from `x` and `y`, so an `x` that is too large simply runs on into the next row of the file. On a page of 792 by 792, `at(792, 180)` has row 611 and column 792. That is the same index as row 612 and column 0, so the caller gets the pixel at (0, 179). On a mostly white page this can satisfy an expectation of white by accident.

A range check at the top of `at` closes this. For (792, 180) it now adds a failure that names the coordinates and returns -1, which equals no packed 0xRRGGBB value. Coordinates within the page take the same path as before. I prefer this to relying on `rgb.at`, since that call only notices an index beyond the whole string, and an index in the wrong row is still a valid index.

`render` should also check what it has parsed. `at` takes one byte for each colour part, which is right only if the maximum in the header is 255. A header that could not be read leaves `max` at 0, or at some other value that is not 255. I expect 255 there, and I expect at least three bytes for each pixel that the header announces. I use a lower bound for the length because missing samples are the fault that breaks `at`, while bytes after the first page do it no harm.

On the input side, I know from `FileDevice` that something can be drawn only if all its coordinates are numbers and a path has at least one point. A render test suits this rule well. A NaN that reached the file as text would probably be an undefined name to the interpreter, and `run` is there to catch such an error. A partly written path could instead leave a mark, which the bounding box would show.

The new case therefore puts unusable calls before and after a good square. Two lines have a NaN at one end, one line and one fill have no points, and afterwards the square's own points are extended by (400, 500) and a point whose `x` is NaN. The box must still be 100, 300, 200, 350. The point at (400, 500) matters: if the writer stopped only at the NaN, that point would already have stretched the box, so a half-drawn path is caught too. I do not check the return values, because the rendered page is what this fixture is about.

The second case concerns widths. `PassiveDevice::setLineWidth` promises that a width that is not positive, or is beyond 10000, counts as 1. I draw the same horizontal line on five pages with widths 1, 0, -4, 20000 and 10. The upper and lower edges of the second to fourth lines must match those of the first. Before each of these widths I set the width to 10. Otherwise a writer that ignored a bad value and kept the previous one would pass, since the previous page would have left a width of 1.

The fifth page is there so that the comparison means something. If the width had no effect at all, the first four pages would agree as well. With `lwidth=3`, a width of 10 comes to 30 dots of 0.33 point, or 9.9 points, and a width of 1 comes to about 1 point. Requiring a difference of more than 5 points leaves ample room for how Ghostscript rounds a stroke. For the same reason I compare pages with each other and do not fix the absolute thickness of the thin line.

I leave infinite coordinates out, because the description of what can be drawn speaks of numbers and does not settle whether infinity is one. The other existing cases need no change. The tests gain no header either: `std::nanf` comes from `<cmath>` and the vector of boxes from `<vector>`, and I expect the includes at the top to have both already. What should be pinned down is the number of pages, the four corners and the equal widths.

@@ -38,12 +38,37 @@
     EXPECT_FALSE(contains(said, "Error")) << said;
     return said;
   }
+  // The corners of what a page shows, in points.
+  struct Box {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  };
+  // The box of each page of x.ps, in their order.
+  static std::vector<Box> boxes() {
+    const std::string text = run("-sDEVICE=bbox");
+    std::istringstream said(text);
+    std::vector<Box> found;
+    std::string word;
+    while (said >> word) {
+      if (word != "%%HiResBoundingBox:") continue;
+      Box box;
+      // A box without all four numbers is a failure of its own, not a box with zeros in it.
+      const bool whole = static_cast<bool>(said >> box.x1 >> box.y1 >> box.x2 >> box.y2);
+      EXPECT_TRUE(whole) << "incomplete box in: " << text;
+      if (whole) found.push_back(box);
+    }
+    return found;
+  }
   // The page as pixels of one point.
   struct Page {
     int width = 0, height = 0;
     std::string rgb;
     // Of the pixel whose lower left corner is at (x, y), y upward.
     int at(int x, int y) const {
+      // An x beyond the width would otherwise give a pixel of the next row.
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return -1;
+      }
       // PPM rows run from the top, so height - 1 - y is the row of y. On the 792-high page, y 180
       // is row 611, and the red byte of x sits at 3 * (611 * 792 + x).
       const std::size_t i = 3 * (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
@@ -69,6 +94,9 @@
     // byte.
     file.get();
     page.rgb.assign(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(255, max) << "at takes one byte for each part of a colour";
+    EXPECT_LE(3 * static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), page.rgb.size())
+        << "page.ppm is cut short";
     return page;
   }
 };
@@ -99,17 +127,12 @@
       }
       ps.drawFill(3, points);
     }
-    const std::string said = run("-sDEVICE=bbox");
-    const std::string key = "%%HiResBoundingBox:";
-    const std::size_t at = said.find(key);
-    ASSERT_NE(said.npos, at) << said;
-    std::istringstream box(said.substr(at + key.size()));
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    box >> x1 >> y1 >> x2 >> y2;
-    EXPECT_NEAR(c.x1, x1, 0.1f);
-    EXPECT_NEAR(c.y1, y1, 0.1f);
-    EXPECT_NEAR(c.x2, x2, 0.1f);
-    EXPECT_NEAR(c.y2, y2, 0.1f);
+    const std::vector<Box> found = boxes();
+    ASSERT_EQ(1u, found.size()) << "without frames the file is one page";
+    EXPECT_NEAR(c.x1, found[0].x1, 0.1f);
+    EXPECT_NEAR(c.y1, found[0].y1, 0.1f);
+    EXPECT_NEAR(c.x2, found[0].x2, 0.1f);
+    EXPECT_NEAR(c.y2, found[0].y2, 0.1f);
   }
 }
 
@@ -148,6 +171,62 @@
   // ends at 450, so 460 stays white.
   EXPECT_EQ(0xFFFFFF, page.at(390, 450)) << "clipped";
   EXPECT_EQ(0xFFFFFF, page.at(460, 450));
+}
+
+// What has a coordinate that is no number, or no point at all, must leave neither a mark nor a word
+// that the interpreter rejects. The square drawn between such calls still shows, and alone.
+TEST_F(PostscriptRender, CoordinatesThatAreNoNumbersLeaveNoMark) {
+  const float none = std::nanf("");
+  {
+    KYV::Postscript ps;
+    ps.setParam("x.ps,eps,port");
+    ASSERT_EQ(1, ps.open());
+    ps.setClip(0.0f, 0.0f, 756.0f, 576.0f);
+    ps.drawLine(1, none, 50.0f, 400.0f, 500.0f);
+    ps.drawLine(1, 50.0f, 50.0f, 400.0f, none);
+    ps.drawLine(1, KYV::Points());
+    ps.drawFill(3, KYV::Points());
+    KYV::Points points;
+    for (const auto& [x, y] : {std::pair{100.0f, 300.0f}, {200.0f, 300.0f}, {200.0f, 350.0f}, {100.0f, 350.0f}}) {
+      points.add(x, y);
+    }
+    ps.drawFill(3, points);
+    // A path drawn as far as its bad point would stretch the box to (400, 500).
+    points.add(400.0f, 500.0f);
+    points.add(none, 350.0f);
+    ps.drawLine(1, points);
+    ps.drawFill(3, points);
+  }
+  const std::vector<Box> found = boxes();
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NEAR(100.0f, found[0].x1, 0.1f);
+  EXPECT_NEAR(300.0f, found[0].y1, 0.1f);
+  EXPECT_NEAR(200.0f, found[0].x2, 0.1f);
+  EXPECT_NEAR(350.0f, found[0].y2, 0.1f);
+}
+
+TEST_F(PostscriptRender, AWidthOfNoUseCountsAsOne) {
+  {
+    KYV::Postscript ps;
+    ps.setParam("x.ps,eps,port,lwidth=3");
+    ASSERT_EQ(1, ps.open());
+    ps.setClip(0.0f, 0.0f, 756.0f, 576.0f);
+    for (const float width : {1.0f, 0.0f, -4.0f, 20000.0f, 10.0f}) {
+      ps.newFrame(-1);
+      ps.setLineWidth(1, 10.0f);  // shows when a bad width is ignored instead of counted as 1
+      ps.setLineWidth(1, width);
+      ps.drawLine(1, 100.0f, 300.0f, 200.0f, 300.0f);
+    }
+  }
+  const std::vector<Box> found = boxes();
+  ASSERT_EQ(5u, found.size());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[0].y1, found[i].y1, 0.05f);
+    EXPECT_NEAR(found[0].y2, found[i].y2, 0.05f);
+  }
+  // Width 10 is 9.9 points and width 1 about 1 point, so the widths do reach the page.
+  EXPECT_GT(found[4].y2 - found[4].y1, found[0].y2 - found[0].y1 + 5.0f);
 }
 
 // Only asks that Ghostscript read every dash style from 0 to 6 in each of the four classes, plus a
@@ -194,17 +273,12 @@
         ps.drawFill(3, points);
       }
     }
-    std::istringstream said(run("-sDEVICE=bbox"));
     std::vector<float> sizes, places;
-    std::string word;
-    while (said >> word) {
-      if (word != "%%HiResBoundingBox:") continue;
-      float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-      said >> x1 >> y1 >> x2 >> y2;
+    for (const Box& box : boxes()) {
       // Width plus height, and x1 + y1 below, come out the same whether or not landscape swaps the
       // axes. For a bar cut at the widened clip edge 300.1, the sum is 20 + 100.1 = 120.1.
-      sizes.push_back(x2 - x1 + y2 - y1);
-      places.push_back(x1 + y1);
+      sizes.push_back(box.x2 - box.x1 + box.y2 - box.y1);
+      places.push_back(box.x1 + box.y1);
     }
     // The bar is cut at 300.1, and each page shows its own.
     ASSERT_EQ(3u, sizes.size());
